The tests for the web link label never check the Opened signal, so it could stop being sent, carry the wrong address, or come before the address reaches the desktop's opener, and they would still pass. The visited colour after keyboard use is checked once, after three keys in a row, so a single key that fails to mark the link would go unnoticed. Please cover the signal for mouse and keyboard openings, each opening key on an unvisited link, a key pressed while hovering, repeated clicks, a click after an abandoned press, and a letter and Escape opening nothing.

The label has two outward effects when it is opened. It hands its address to the desktop's opener, and it then emits Opened with that address. The tests watch the first effect through m_catcher, whose opened list collects each URL. Nothing in them connects to the signal, so half of what a caller of CWebLinkLabel relies on is unchecked.

The declaration of Opened says that it comes after the address was handed to the opener. That makes three separate facts to pin down: one signal per opening, the right address in it, and the order. A count alone would cover only the first, and a label that emitted Opened before opening anything would still pass.

The keyboard test has a second weakness. It presses Return, Space and keypad Enter in sequence on one label, and it compares TextColour() with kVisitedColour once, after the count has reached 3. Suppose Return opened the address without marking the link visited, and Space did mark it. The counts would still go 1, 2, 3 and the final colour would be right, so the fault in Return would stay hidden.

For the signal, my first thought is a QSignalSpy, since it records arguments and counts. It cannot tell me what m_catcher held at the moment of emission, though, and that is the only way to observe the order from outside the label. I therefore connect a small lambda in init and store an Announcement for each signal: the address it carried and the size of m_catcher.opened at that time.

The connection uses the test object as its context and the new label as its sender. Each run of init builds a new label, so each label gets exactly one connection, and that connection goes away when the label is destroyed. The recorded list has to be cleared next to m_catcher.opened.clear(), otherwise signals from one test would be counted in the next.

The comparison belongs in one helper, because the mouse and keyboard tests all ask the same question. AnnouncedEachOpening takes the expected number of openings and requires both lists to have that size. It then checks for each index that the URL is the expected one, that the signal carried the same address, and that the catcher already held index plus one entries. It returns a bool for use inside QVERIFY, which is how Shows already works.

Take the single click in the colour test. At present the test sees one URL in m_catcher.opened and is satisfied. With the recorder there must also be one Announcement holding kAddress and a caughtByThen of 1. If the label emitted Opened first and opened the address afterwards, caughtByThen would be 0, the helper would return false, and the test would fail. The existing comparison of the URL list would still pass in that case.

The three-key walk gains one call with 3 at its end. That is enough, because the records must show 1, 2 and 3 caught addresses in that order. Two signals for Return and none for Space would give 1, 1, 3, which fails at the second entry. I keep the existing size comparisons, since they say which key press went wrong, while a failing bool does not.

To isolate the keys I add a data-driven test with a row each for Return, Space and keypad Enter. QTest runs init and cleanup around every row, so each key meets a new, unvisited label. The row checks that the label starts unvisited, presses the key once, and then expects one announced opening, IsVisited() and the visited colour both reported and drawn. The Return fault described above would now fail in the row named Return.

The walk itself stays. It is the test that reaches the link by Tab from the button, and it also shows that an already visited link opens again by keyboard. The new key tests do not need to repeat the Tab step, so a short FocusLink helper gives the label the focus directly and waits for it with the same kTimeoutMs bound. If the label could no longer be reached by Tab, only the walk would fail, which points at the right cause.

Two more keyboard cases follow from the same helper. Pressing Return while the mouse is over the label should replace the hover colour with the visited one, just as a click already does in the colour test. In the other direction, the label is described as opening on Enter or Space, so a letter and Escape should leave both lists empty, the label unvisited and the text in kLinkColour. I pick those two because neither is expected to move the focus.

On the mouse side, the test that releases outside the label already proves that nothing opens. I add that nothing is announced either, and that a complete click afterwards opens the address exactly once, so an abandoned press does not spoil or double the next click. A separate test clicks the link twice and expects two announced openings, because being visited changes the colour and should not disable the link.

The colour test ends by moving the mouse off the visited label and back onto it. At that point I ask the helper for 1 again, which pins down that hovering neither opens nor announces anything. In the test that releases outside, I do not assert a colour, because whether the label counts as hovered there probably depends on how it treats mouse events that QTest delivers straight to it.

All of these expectations rest on the label's declared behaviour and on what the present checks already establish. Two points probably hold but still have to be confirmed by running the tests: that the catcher receives the URL synchronously, so the count is already up to date when Opened arrives, and that unhandled keys simply pass through. If the first did not hold, the present comparison of m_catcher.opened directly after mouseClick would be unreliable as well.

@@ -1,10 +1,13 @@
 // The web link label: its colours through hover, click and leave, the hand
-// pointer, the tooltip rule, and opening its address by mouse and keyboard.
+// pointer, the tooltip rule, and opening its address by mouse and keyboard,
+// with the Opened signal that follows each opening.
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QToolTip>
 #include <QUrl>
@@ -31,6 +34,14 @@
     std::unique_ptr<QWidget> m_pWindow;
     QPushButton* m_pButton = nullptr;
     CWebLinkLabel* m_pLink = nullptr;
+
+    // One record per Opened signal: the address it carried, and how many addresses the catcher
+    // already held when the signal arrived.
+    struct Announcement {
+        QString address;
+        qsizetype caughtByThen;
+    };
+    QList<Announcement> m_announced;
 
     // Grabs the label into an image and scans every pixel for an exact match. True means the
     // colour is drawn somewhere, not that all the text is in it.
@@ -41,6 +52,24 @@
                 if (QColor(shot.pixel(x, y)) == colour) return true;
         return false;
     }
+    // True when the address was opened exactly this many times and each opening was followed by one
+    // Opened signal with the same address. A signal sent before its opening finds too few addresses
+    // in the catcher and fails the check.
+    bool AnnouncedEachOpening(int times) const {
+        const QString address = QString::fromLatin1(kAddress);
+        if (m_catcher.opened.size() != times || m_announced.size() != times) return false;
+        for (int i = 0; i < times; ++i) {
+            if (m_catcher.opened.at(i) != QUrl(address)) return false;
+            if (m_announced.at(i).address != address) return false;
+            if (m_announced.at(i).caughtByThen != i + 1) return false;
+        }
+        return true;
+    }
+    // Gives the link the focus directly. Reaching it by Tab is a test of its own.
+    bool FocusLink() {
+        m_pLink->setFocus();
+        return QTest::qWaitFor([this] { return m_pLink->hasFocus(); }, kTimeoutMs);
+    }
     // The button's geometry is relative to the window, which is why the point goes to mouseMove on
     // the window.
     QPoint Outside() const { return m_pButton->geometry().center(); }
@@ -50,11 +79,15 @@
     // is then parked on the button, so each test starts with no hover.
     void init() {
         m_catcher.opened.clear();
+        m_announced.clear();
         m_pWindow = std::make_unique<QWidget>();
         auto* layout = new QHBoxLayout(m_pWindow.get());
         m_pButton = new QPushButton(QStringLiteral("Before"), m_pWindow.get());
         m_pLink = new CWebLinkLabel(QStringLiteral("Morvale CNC on the web"), m_pWindow.get());
         m_pLink->SetLinkAddress(QString::fromLatin1(kAddress));
+        connect(m_pLink, &CWebLinkLabel::Opened, this, [this](const QString& address) {
+            m_announced.append(Announcement{address, m_catcher.opened.size()});
+        });
         layout->addWidget(m_pButton);
         layout->addWidget(m_pLink);
         m_pWindow->show();
@@ -94,6 +127,7 @@
         // exactly once.
         QTest::mouseClick(m_pLink, Qt::LeftButton, Qt::NoModifier, m_pLink->rect().center());
         QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl(QString::fromLatin1(kAddress))});
+        QVERIFY(AnnouncedEachOpening(1));
         QVERIFY(m_pLink->IsVisited());
         QCOMPARE(m_pLink->TextColour(), CWebLinkLabel::kVisitedColour);
         QVERIFY(Shows(CWebLinkLabel::kVisitedColour));
@@ -107,15 +141,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_pLink->IsHovering(), kTimeoutMs);
         QCOMPARE(m_pLink->TextColour(), CWebLinkLabel::kVisitedColour);
         QVERIFY(Shows(CWebLinkLabel::kVisitedColour));
+        // Moving off the label and back onto it opened and announced nothing more.
+        QVERIFY(AnnouncedEachOpening(1));
     }
 
     // The release lands 20 pixels past the bottom-right corner, outside the label. Nothing opens
-    // and the label stays unvisited.
+    // or is announced, and the label stays unvisited. A full click afterwards still opens the
+    // address exactly once.
     void aPressReleasedOutsideIsNoClick() {
         QTest::mousePress(m_pLink, Qt::LeftButton, Qt::NoModifier, m_pLink->rect().center());
         QTest::mouseRelease(m_pLink, Qt::LeftButton, Qt::NoModifier, m_pLink->rect().bottomRight() + QPoint(20, 20));
         QVERIFY(m_catcher.opened.isEmpty());
         QVERIFY(!m_pLink->IsVisited());
+        QVERIFY(AnnouncedEachOpening(0));
+
+        QTest::mouseClick(m_pLink, Qt::LeftButton, Qt::NoModifier, m_pLink->rect().center());
+        QVERIFY(AnnouncedEachOpening(1));
+        QVERIFY(m_pLink->IsVisited());
+    }
+
+    // Being visited changes the colour only. The second click opens and announces again.
+    void aVisitedLinkOpensAgainByMouse() {
+        const QPoint centre = m_pLink->rect().center();
+        QTest::mouseClick(m_pLink, Qt::LeftButton, Qt::NoModifier, centre);
+        QVERIFY(m_pLink->IsVisited());
+        QVERIFY(AnnouncedEachOpening(1));
+        QTest::mouseClick(m_pLink, Qt::LeftButton, Qt::NoModifier, centre);
+        QVERIFY(m_pLink->IsVisited());
+        QVERIFY(AnnouncedEachOpening(2));
     }
 
     // Text set while the tooltip is off is dropped, so turning it on still shows none. Turning it
@@ -141,6 +194,49 @@
         m_pLink->SetToolTipText(QStringLiteral("changed while off"));
         m_pLink->SetToolTipOn(true);
         QCOMPARE(m_pLink->toolTip(), QStringLiteral("Company web site..."));
+    }
+
+    // One row per key, each with a fresh window from init, so every key has to turn an unvisited
+    // link visited by itself.
+    void eachKeyOpensAnUnvisitedLink_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    }
+    void eachKeyOpensAnUnvisitedLink() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QVERIFY(FocusLink());
+        QVERIFY(!m_pLink->IsVisited());
+        QTest::keyClick(m_pLink, key, modifiers);
+        QVERIFY(AnnouncedEachOpening(1));
+        QVERIFY(m_pLink->IsVisited());
+        QCOMPARE(m_pLink->TextColour(), CWebLinkLabel::kVisitedColour);
+        QVERIFY(Shows(CWebLinkLabel::kVisitedColour));
+    }
+
+    // The mouse rests on the label while the key opens it, so the hover colour has to give way.
+    void aKeyWhileHoveringReplacesTheHoverColour() {
+        QVERIFY(FocusLink());
+        QTest::mouseMove(m_pLink, m_pLink->rect().center());
+        QTRY_VERIFY_WITH_TIMEOUT(m_pLink->IsHovering(), kTimeoutMs);
+        QCOMPARE(m_pLink->TextColour(), CWebLinkLabel::kHoverColour);
+        QTest::keyClick(m_pLink, Qt::Key_Return);
+        QVERIFY(AnnouncedEachOpening(1));
+        QCOMPARE(m_pLink->TextColour(), CWebLinkLabel::kVisitedColour);
+        QVERIFY(!Shows(CWebLinkLabel::kHoverColour));
+    }
+
+    // A letter and Escape are not opening keys, even with the focus on the link.
+    void otherKeysOpenNothing() {
+        QVERIFY(FocusLink());
+        QTest::keyClick(m_pLink, Qt::Key_A);
+        QTest::keyClick(m_pLink, Qt::Key_Escape);
+        QVERIFY(AnnouncedEachOpening(0));
+        QVERIFY(!m_pLink->IsVisited());
+        QCOMPARE(m_pLink->TextColour(), CWebLinkLabel::kLinkColour);
     }
 
     // Return, Space and keypad Enter each open the address once, so the count goes 1, 2, 3.
@@ -156,6 +252,7 @@
         // KeypadModifier is what makes this the keypad Enter key rather than Return.
         QTest::keyClick(m_pLink, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(m_catcher.opened.size(), 3);
+        QVERIFY(AnnouncedEachOpening(3));
         QCOMPARE(m_pLink->TextColour(), CWebLinkLabel::kVisitedColour);
     }
 };
